A build with the English interface is only half translated. The buttons, group boxes and tabs get English captions, but Label1 and Label2 still read German, and so do the fixed hints of the buttons and input fields. The boxes for an empty address and a missing help file are in German too, and the box for a missing help viewer has a German title. An English user therefore meets German at the moments when the program has something to explain. These texts should be English in the English build, while the German build keeps its present wording.

The interface language is fixed when the program is built, and the present code acts on it in one place. FormCreate compares InterfaceLanguage with "en", returns when they differ, and otherwise walks through EnglishCaptions and calls SetCaption for each row. The comment above the EnglishCaption struct states the limit openly: those captions are replaced and everything else stays German. That limit is the cause of the problem, because captions are only part of what this window says to its user.

Three kinds of text fall outside the table's reach. Label1 and Label2 are ordinary captions that could have rows but have none. Hints are set through SetHint, which the caption loop never calls. The message boxes take string literals directly in the handlers, so no table applied in FormCreate could change them.

The empty address shows the effect best. With InterfaceLanguage equal to "en", clicking the encode button with no address opens a box that says "Das Feld eMail-Adresse ist leer!". With the new lines the same click gives "The field Mail address is empty!", which uses the name that the English group box caption already gives this part of the window. With "de", the box says the German sentence before and after, because the German text is still the one chosen.

The two help boxes differ slightly from each other. When the help file is missing, both text and title are German today, so both need an English counterpart. When the viewer is missing, the text is "MS Html Help is not installed on this PC." whatever the language is, and only the title "Warnung" is German. I give that title an English form and leave the sentence as it is. Translating it for the German build would change what German users read, and this task is about the English build.

For the message boxes I want the two wordings side by side at the call. A small helper, InLanguage, takes the German and the English text and returns the one that fits the build. A table of messages with identifiers would be the heavier alternative, but with this few strings it would only move each sentence away from the condition that explains it. The helper returns one of the two pointers it receives, and both are literals, so there is no lifetime to think about and nothing that can fail.

The language test then has two users, FormCreate and InLanguage, so it moves into a function of its own, EnglishInterface. Its meaning stays exactly the same: strcmp has to return zero, so "en" is English while "EN" and "en-US" are not. If I repeated the comparison instead, a later change to one copy could leave a window with English captions and German boxes, which is the kind of mixture I am trying to remove. The explanation of the exact comparison moves along with it.

Hints get a second table, EnglishHints, with the same shape as the caption table. I considered adding a hint column to EnglishCaption, but the two sets overlap only partly: the edit fields have a hint and no caption to translate, while tabs and group boxes have a caption and no row among the hints. Many rows would carry an empty column, and FormCreate would have to treat it as a special case. Two short tables keep every row complete.

Two limits decide which hints belong in that table. A control that was built without a hint shows none, whatever SetHint is given later, so a row is useful only for a component whose definition has one. The encoded text areas take their hints from the encoded result, and a fixed text would be wrong there. EditName also stays out, because its hint "Name" reads the same in both languages. The new texts contain no "|", which matters because only the part of a hint before that character is shown.

The order inside FormCreate deserves a thought. SetCaption returns a Status, and the caption loop reports the first failure and leaves the function. SetHint returns nothing, so it has no failure to report. If the hints came after the captions, one failed caption would also leave every hint German for no reason. I therefore set the hints first, after the language check. The comment on the failed caption remains correct, since it speaks only of the caption rows.

Label1 and Label2 need nothing beyond two rows in EnglishCaptions. Both are gui::Label members and therefore controls, so the unchecked cast to gui::Control that the loop performs is valid for them, as it is for every component in the new hint table. A label without the fixed-size flag takes the size of its text, so "Plaintext:" should not be cut off even if it is wider than the German word. I put the rows at the end of the table, where they do not disturb the order in which the existing captions are applied.

The default build needs the most care, because it must not change. There EnglishInterface returns false, FormCreate leaves at the same point as today, right after the help hook is made, and InLanguage returns the German literals with their present wording. The icons and buttons of the message boxes stay the same in both languages, and so does the title of the box for the empty address.

A test should build the window once with "en" and once with the default. In the English build it can check that Label1 and Label2 read "Plaintext:", that ButtonEnd.Hint() returns "End the program", and that the empty address gives the English sentence. In the default build it should find the German sentence and the title "Warnung". A build with "en-US" is worth one more case, because it must behave like the German one throughout, boxes included.

@@ -92,7 +92,22 @@
     return definition;
 }
 
-// The captions that the English interface replaces; everything else stays German.
+// Whether the program is built with the English interface. An exact comparison with a text fixed at
+// build time: the default "de" is not English, and neither would "EN" or "en-US" be.
+bool EnglishInterface()
+{
+    return std::strcmp(InterfaceLanguage, "en") == 0;
+}
+
+// The text of a message box in the interface language. Captions and hints do not go through here:
+// the definition table holds the German ones, and FormCreate puts the English ones in their place.
+const char* InLanguage(const char* german, const char* english)
+{
+    return EnglishInterface() ? english : german;
+}
+
+// The captions that the English interface replaces. A caption without a row here reads the same in
+// both languages.
 struct EnglishCaption
 {
     // Names a member rather than an object, so the table can be constant; FormCreate applies it to
@@ -120,6 +135,29 @@
     {&F::TabSheet4, "unicode only"},
     {&F::TabSheet2, "complete mailto-link"},
     {&F::TabSheet3, "javascript function"},
+    {&F::Label1, "Plaintext:"},
+    {&F::Label2, "Plaintext:"},
+};
+
+// The hints that the English interface replaces. EditName has no row, since its hint "Name" reads
+// the same in both languages; the encoded text areas have none, since BitBtnEncodeClick sets their
+// hints from the results.
+struct EnglishHint
+{
+    // Cast to gui::Control without a check, as in EnglishCaption. The component's definition row
+    // must have a hint of its own: a control built without one never shows any.
+    gui::Member<TForm1> component;
+    // Free of "|", because only the part before that character is shown.
+    const char* hint;
+};
+const EnglishHint EnglishHints[] = {
+    {&F::BitBtnEncode, "Start encoding!"},
+    {&F::BitBtnCopy, "Copy the result to the clipboard"},
+    {&F::BitBtnHelp, "Show the help"},
+    {&F::ButtonInfo, "Program information"},
+    {&F::ButtonEnd, "End the program"},
+    {&F::EditMailInput, "Enter a valid mail address or press the right mouse button!"},
+    {&F::EditSubject, "Subject"},
 };
 
 } // namespace
@@ -160,7 +198,8 @@
     // results, their hints and both boxes stay as they were.
     if (result.Status == tarnwerk::EncodeStatus::EmptyAddress)
     {
-        MessageBoxA(Handle(), "Das Feld eMail-Adresse ist leer!", "Tarnwerk", MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(Handle(), InLanguage("Das Feld eMail-Adresse ist leer!", "The field Mail address is empty!"),
+                    "Tarnwerk", MB_OK | MB_ICONINFORMATION);
         return;
     }
 
@@ -263,7 +302,9 @@
     // only past this check, because without the viewer there is no function to call.
     if (!gui::HtmlHelpUnits::Loaded())
     {
-        MessageBoxA(Handle(), "MS Html Help is not installed on this PC.", "Warnung", MB_OK | MB_ICONWARNING);
+        // The text is English in both languages; only the title differs.
+        MessageBoxA(Handle(), "MS Html Help is not installed on this PC.", InLanguage("Warnung", "Warning"),
+                    MB_OK | MB_ICONWARNING);
         return;
     }
     // By its full path beside the exe, never by the bare name, which the viewer would look for in the
@@ -275,8 +316,10 @@
     if (helpFile.empty())
     {
         MessageBoxA(Handle(),
-                    "Die Hilfedatei tarnwerk.chm wurde nicht gefunden. Sie gehört in den Ordner von tarnwerk.exe.",
-                    "Warnung", MB_OK | MB_ICONWARNING);
+                    InLanguage(
+                        "Die Hilfedatei tarnwerk.chm wurde nicht gefunden. Sie gehört in den Ordner von tarnwerk.exe.",
+                        "The help file tarnwerk.chm was not found. It belongs in the folder of tarnwerk.exe."),
+                    InLanguage("Warnung", "Warning"), MB_OK | MB_ICONWARNING);
         return;
     }
     // Owned by the desktop, not by this window.
@@ -305,10 +348,14 @@
 {
     // No control carries a help context, so the hook serves nothing; it closes the help windows when freed.
     HelpSystemHook = std::make_unique<gui::THookHelpSystem>("", "", 0, gui::App());
-    // An exact comparison with a text fixed at build time: the default "de" leaves here, and so
-    // would "EN" or "en-US". The hook is made above this line because every language needs it.
-    if (std::strcmp(InterfaceLanguage, "en") != 0)
-        return;
+    // The form is built with its German texts, so any other language than English is done here. The
+    // hook is made above this line because every language needs it.
+    if (!EnglishInterface())
+        return;
+    // The hints come before the captions: SetHint reports no failure, whereas a caption that fails
+    // below ends the handler and would leave the hints German.
+    for (const EnglishHint& english : EnglishHints)
+        static_cast<gui::Control&>(english.component(*this)).SetHint(english.hint);
     for (const EnglishCaption& english : EnglishCaptions)
         if (const gui::Status set = static_cast<gui::Control&>(english.component(*this)).SetCaption(english.caption);
             !set.Ok())
